When a download's name is built from its SIG and article number, full-width letters and digits in the SIG come out as unrelated ASCII letters or vanish. They should appear as their ASCII equivalents, and other double-byte characters should add nothing, so the name is recognisable.

`name_from_sig_and_number` builds the name for a download whose title gives none. It walks the SIG byte by byte and keeps every byte in the ASCII letter or digit ranges. SIG text is Shift-JIS, where the second byte of a double-byte character can itself lie in the ASCII letter range, so the loop picks up halves of characters as if they were letters.

Take the SIG "ＢＢＳ" in full-width letters with number "123". Its bytes are 82 61 82 61 82 72, so the loop keeps 'a', 'a' and 'r', and the name is "aar123.lzh". Reading whole characters and mapping the full-width forms gives "BBS123.lzh". The katakana "ア" is 83 41, so with the same number the present loop gives "A123.lzh", although that SIG contains no such letter. With the new reading the name is "123.lzh". Full-width lower-case letters have second bytes from 0x81 to 0x9A, so today they disappear entirely.

Skipping double-byte characters would stop the stray letters, but a SIG written in full-width letters would then contribute nothing to the name. I prefer to map them: Shift-JIS keeps the full-width digits, capitals and small letters in three contiguous runs, starting at 0x824F, 0x8260 and 0x8281, so a small helper with range checks is enough. `take_sjis_char` already reads one character and moves the position past it, so the loop needs no lead-byte logic of its own. A first byte left alone at the end of a SIG comes back as its own value, matches no range and is ignored.

The loop over `num` can stay, because a Shift-JIS second byte is never in the range '0' to '9'. The limit of 8 bytes still holds, since each mapped character adds one ASCII byte before `letters` is cut, and plain ASCII SIGs give the same names as before. The result of `download_name` goes into the download request line, so the requested name changes for the affected SIGs. Tests should pin down full-width capitals, small letters and digits, a kana whose second byte is an ASCII letter, and a plain ASCII SIG.

@@ -52,16 +52,29 @@
   return at;
 }
 
-// A name for a download whose title names none: the SIG's ASCII letters and digits, then the
-// article's number, 8 bytes at most, and ".lzh".
+// The ASCII letter or digit that a character is, or whose full-width form (Ａ, ａ, ０) it is;
+// '\0' for every other character.
+char ascii_letter_or_digit(std::uint16_t c) {
+  if (c >= 0x824F && c <= 0x8258) return static_cast<char>('0' + (c - 0x824F));
+  if (c >= 0x8260 && c <= 0x8279) return static_cast<char>('A' + (c - 0x8260));
+  if (c >= 0x8281 && c <= 0x829A) return static_cast<char>('a' + (c - 0x8281));
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    return static_cast<char>(c);
+  }
+  return '\0';
+}
+
+// A name for a download whose title names none: the SIG's letters and digits, full-width ones
+// as ASCII, then the article's number, 8 bytes at most, and ".lzh".
 std::string name_from_sig_and_number(std::string_view sig, std::string_view num) {
   std::string digits;
   for (char c : num) {
     if (c >= '0' && c <= '9') digits += c;
   }
   std::string letters;
-  for (char c : sig) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) letters += c;
+  for (std::size_t pos = 0; pos < sig.size();) {
+    const char c = ascii_letter_or_digit(take_sjis_char(sig, pos));
+    if (c != '\0') letters += c;
   }
   digits = digits.substr(0, 8);
   std::string base = letters.substr(0, 8 - digits.size()) + digits;
